On Win32, finding a started program's process succeeds only when the path is spelled exactly as Windows reports the image path, apart from letter case. A path with forward slashes, "." or ".." parts, or short (8.3) names finds nothing, although the program is running, so its end goes unnoticed. Such spellings should find the process, and so should a path relative to the current directory. A process that was itself started through a short name should be found by its long path. The newest process should be chosen across these spellings. Paths that match today must still match.

`Find` decides whether a process is the wanted one in two steps. It first compares the listed `szExeFile` name with the file part of `fullPath`, and skips the entry when they differ. For the remaining entries it asks `QueryFullProcessImageNameA` for the image path and compares that with `fullPath` through `lstrcmpiA`. Both comparisons are purely textual and forgive nothing but letter case.

That is too strict, because one file on Win32 has several valid paths. `m_process.Find(m_strFullPath)` in the launcher passes whatever path it holds, and that probably comes from a setting or a user. Starting a program accepts many spellings that this comparison rejects. The log watcher then asks `HasEnded`, which can never report the end of a process that was not found.

Take `C:/Games/Demo/demo.exe` while the system reports `C:\Games\Demo\demo.exe`. The file part is probably `demo.exe` in both, so the entry passes the name check and the process is opened. Then `lstrcmpiA(image, fullPath)` is nonzero because the separators differ, and the handle is closed. With the new code the wanted path is also held as `C:\Games\Demo\demo.exe`, the image path normalises to the same text, and the process is accepted.

Short names fail even earlier. If `fullPath` is `C:\PROGRA~1\Demo\LONGDE~1.EXE` and the running image is `C:\Program Files\Demo\LongDemoName.exe`, then `LongDemoName.exe` is not `LONGDE~1.EXE`, and the entry is skipped before its image path is read. Normalising only at the final comparison would therefore not be enough. The name check also has to accept the file part of the normalised path, which is `LongDemoName.exe` here.

I normalise with `GetFullPathNameA` followed by `GetLongPathNameA`. The first makes the path absolute, turns forward slashes into backslashes and resolves "." and ".." parts. The second expands the short names, for which it has to look at the disk. Replacing slashes by hand would be smaller, but it would leave the other spellings failing. Comparing file identities through opened file handles would be stricter, but it needs access to the file and is more than a question of spelling calls for. A side effect is that a relative path is now resolved against the current directory, which fits what starting a program by such a path usually means.

The image path needs the same treatment as the wanted one. A process started through a short name may well be reported under that name, so `SamePath` normalises `image` too. In that case `szExeFile` probably holds the short name as well, and it equals neither file part when the caller passes the long path. I let a listed name containing `~` through the name check, since only the image path can settle it. This opens a few more processes at worst, and the full path comparison still rejects the wrong ones. Dropping the name check altogether would open each process in the snapshot for no gain.

Existing matches must survive, so `SamePath` compares the raw strings first and normalises only when they differ. If `GetFullPathNameA` fails or the result does not fit, `normalPath` stays empty and the raw comparison alone decides, as it does now. If `GetLongPathNameA` fails, for instance because a folder cannot be read, the absolute path is used with its names unexpanded, so the slash and dot cases still work. The buffers keep the present size of `MAX_PATH * 2`, which is 520 characters with the terminator, under one shared constant.

One result can differ for a path that already matches. When two processes of the same program run and the newer one was started through another spelling, the present code takes the older one, because the newer one fails the text comparison. With the new code both are candidates, and the `created >= newestTime` condition picks the newer one. That is what `Find` promises, namely the newest running process whose executable is `fullPath`. The tie rule for equal times is untouched.

A test should start a small helper program and look it up by its reported path, by the same path with forward slashes, with a `.` and a `..` part inserted, and relative to the current directory. It should also check that an executable with the same file name in another folder is not taken. The short name case should obtain its path from `GetShortPathNameA` and be skipped when that returns the long path unchanged, because a volume can have short names turned off. Starting the helper through its short path and finding it by the long one covers the `~` condition.

@@ -1,8 +1,11 @@
 // Finding a started program's process on Win32: a snapshot of the processes, each candidate's
-// full image path, and the newest of those that match.
+// full image path, and the newest of those that match. Paths that differ as text are compared
+// again in one spelling, so that forward slashes and short (8.3) names match too.
 #include "platform/win32/win32_api.h"
 
 #include <tlhelp32.h>
+
+#include <cstring>
 
 #include "platform/started_process.h"
 
@@ -16,6 +19,32 @@
             part = p + 1;
     }
     return part;
+}
+
+// Room for a path, its terminator included.
+constexpr DWORD kPathSize = MAX_PATH * 2;
+
+// Writes path to out as an absolute path with backslashes, without "." and ".." parts, and with
+// long names in place of short (8.3) ones. False, with out untouched, when that is not possible.
+bool NormalizePath(const char* path, char (&out)[kPathSize]) {
+    char absolute[kPathSize];
+    const DWORD length = ::GetFullPathNameA(path, kPathSize, absolute, nullptr);
+    if (length == 0 || length >= kPathSize)
+        return false;
+    const DWORD longLength = ::GetLongPathNameA(absolute, out, kPathSize);
+    // Names that cannot be looked up (a folder without access, say) stay as they are.
+    if (longLength == 0 || longLength >= kPathSize)
+        std::memcpy(out, absolute, length + 1);
+    return true;
+}
+
+// Whether image is the wanted path, given as the caller spells it and normalized (empty when
+// that failed).
+bool SamePath(const char* image, const char* fullPath, const char* normalPath) {
+    if (::lstrcmpiA(image, fullPath) == 0)
+        return true;
+    char normalImage[kPathSize];
+    return NormalizePath(image, normalImage) && ::lstrcmpiA(normalImage, normalPath) == 0;
 }
 
 std::uint64_t CreationTime(HANDLE process) {
@@ -35,26 +64,32 @@
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
+    char normalPath[kPathSize] = {};
+    NormalizePath(fullPath, normalPath); // Left empty on failure: then only fullPath counts.
     const char* fileName = FilePartOf(fullPath);
+    const char* normalFileName = FilePartOf(normalPath);
     HANDLE newest = nullptr;
     std::uint64_t newestTime = 0;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot, &entry); more;
          more = ::Process32Next(snapshot, &entry)) {
-        if (::lstrcmpiA(FilePartOf(entry.szExeFile), fileName) != 0)
+        const char* listedName = FilePartOf(entry.szExeFile);
+        // A short name may stand for the wanted file; only the image path can tell.
+        if (::lstrcmpiA(listedName, fileName) != 0 &&
+            ::lstrcmpiA(listedName, normalFileName) != 0 && !std::strchr(listedName, '~'))
             continue;
         // Only what waiting for the end and reading the exit code need.
         HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                        entry.th32ProcessID);
         if (!process)
             continue;
-        char image[MAX_PATH * 2] = {};
+        char image[kPathSize] = {};
         DWORD size = sizeof image;
         std::uint64_t created = CreationTime(process);
         // Ties (Wine reports every process's times as the caller's) go to the later entry.
         if (::QueryFullProcessImageNameA(process, 0, image, &size) &&
-            ::lstrcmpiA(image, fullPath) == 0 && (!newest || created >= newestTime)) {
+            SamePath(image, fullPath, normalPath) && (!newest || created >= newestTime)) {
             if (newest)
                 ::CloseHandle(newest);
             newest = process;
